Opening an image file and recognising its format are tangled together in `openImage`: after the file handling comes a long if/else chain that repeats the same assignment for every supported format. Separate recognising the format from opening the file, so that each can be read and extended independently. Recognised formats, their order of precedence and the error text for unsupported files must stay exactly as they are.

At its end, `openImage` stores the file's length in `image.size`, rewinds the file, and then works through an if/else chain over the bytes in `magic`. Eight branches each do nothing but assign a different `Format` to `image.format`, and the final `else` calls `failToRead` with the unsupported-format message. The chain needs only `magic`, `count` and, for the error, `path`. It uses neither the file handle nor the length, so it is a separate decision that happens to sit inside the function that opens the file. Anyone adding a format has to work in the middle of that function and repeat the assignment once more.

I move the decision into a helper, `formatOf`, which takes the path, the bytes and their count and returns the `Format`. Each test becomes an early return, and `openImage` keeps a single assignment, `image.format = formatOf(path, magic, count)`, at the point where the chain stood. The helper goes just before `OpenImage`, inside the same anonymous namespace, so nothing outside gains a new name to depend on.

I considered returning an optional format and leaving the error to `openImage`. That would split the list of supported formats across two functions, because the message names the same formats that the tests recognise. Keeping the `failToRead` call as the last statement of `formatOf` leaves the tests and the message together. `failToRead` is declared `[[noreturn]]`, so the helper needs no dummy return value after it. A table of signatures would not fit well either: Netpbm accepts a range in its second byte, WebP needs a match at `kRiffFormAt` as well as at the start, and TIFF and AVIF have their own predicates.

The order of the tests is part of the behaviour, so I keep it: Netpbm, PNG, JPEG, BMP, WebP, TIFF, AVIF, then the two JPEG XL signatures. Those two become separate returns of `Format::Jxl`, which is equivalent to the present `||`. For a file starting with `P6`, the first condition holds and the format is `Format::Netpbm`, both now and afterwards. For one starting with `P8`, the second byte is above `'7'` and no later signature matches, so both forms end in the same "unsupported format" error. A RIFF file whose form is `WAVE` passes the `kRiffStart` test but fails the `memcmp` against `kWebpForm`. Today it falls through to the later branches, and with early returns it still does, because the whole condition guards the return.

The error is still raised after the length is taken and the file rewound, so the order of failures does not change. `decodeImageFile` is called by the image loading code and by a fuzz target, and neither should notice anything. No new test is strictly needed, but two cases are worth pinning down if they are not covered yet: a one-byte file holding only `P`, which must be refused as unsupported because `count >= 2` fails, and the `WAVE` file above.

@@ -89,6 +89,25 @@
     return false;
 }
 
+// The format that the first `count` bytes of the file at `path` call for; throws when none does.
+Format formatOf(const std::string& path, const unsigned char* bytes, std::size_t count) {
+    if (count >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return Format::Netpbm;
+    if (startsWith(bytes, count, kPngSignature)) return Format::Png;
+    if (startsWith(bytes, count, kJpegStart)) return Format::Jpeg;
+    if (startsWith(bytes, count, kBmpStart)) return Format::Bmp;
+    if (startsWith(bytes, count, kRiffStart) && count >= kRiffFormAt + sizeof kWebpForm &&
+        std::memcmp(bytes + kRiffFormAt, kWebpForm, sizeof kWebpForm) == 0) {
+        return Format::Webp;
+    }
+    if (isTiff(bytes, count)) return Format::Tiff;
+    if (isAvif(bytes, count)) return Format::Avif;
+    if (startsWith(bytes, count, kJxlCodestream)) return Format::Jxl;
+    if (startsWith(bytes, count, kJxlContainer)) return Format::Jxl;
+    failToRead(path,
+               "unsupported format (not a Netpbm, PNG, JPEG, BMP, WebP, TIFF, AVIF or JPEG XL "
+               "file)");
+}
+
 // An open image file, its length and its format.
 struct OpenImage {
     FileHandle file;
@@ -119,29 +138,7 @@
     image.size = static_cast<std::uint64_t>(size);
     std::rewind(file);
 
-    if (count >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
-        image.format = Format::Netpbm;
-    } else if (startsWith(magic, count, kPngSignature)) {
-        image.format = Format::Png;
-    } else if (startsWith(magic, count, kJpegStart)) {
-        image.format = Format::Jpeg;
-    } else if (startsWith(magic, count, kBmpStart)) {
-        image.format = Format::Bmp;
-    } else if (startsWith(magic, count, kRiffStart) && count >= kRiffFormAt + sizeof kWebpForm &&
-               std::memcmp(magic + kRiffFormAt, kWebpForm, sizeof kWebpForm) == 0) {
-        image.format = Format::Webp;
-    } else if (isTiff(magic, count)) {
-        image.format = Format::Tiff;
-    } else if (isAvif(magic, count)) {
-        image.format = Format::Avif;
-    } else if (startsWith(magic, count, kJxlCodestream) ||
-               startsWith(magic, count, kJxlContainer)) {
-        image.format = Format::Jxl;
-    } else {
-        failToRead(path,
-                   "unsupported format (not a Netpbm, PNG, JPEG, BMP, WebP, TIFF, AVIF or JPEG XL "
-                   "file)");
-    }
+    image.format = formatOf(path, magic, count);
     return image;
 }
 
